The two threaded event tests can pass while events misbehave. The manual-reset test may set its event before any thread is waiting, so waking blocked threads often goes unchecked. The auto-reset test counts a waiter as woken whatever its wait returned, and it can miss a second waiter that the same signal releases slightly later.

Make both tests signal only after their waiters have had time to block. Count only successful waits, and report a signal that releases more than one auto-reset waiter. These are the checks we rely on for thread wake-ups, so they must not pass by luck.

Both threaded tests claim something about waiters, but neither controls whether a thread is waiting when the signal comes. In `ManualResetWakesEveryWaiter` the main thread starts four threads and calls `SetEvent` at once. The comment there says it does not matter whether all four are waiting yet, because the event stays set. That is true for the final count of 4, but it means the test may never exercise the wake-up its name promises.

Suppose `SetEvent` marked the event as set but woke only one blocked thread. If the four threads reach `WaitForSingleObject` after the signal, each finds the event set, returns `WAIT_OBJECT_0`, and `woken` ends at 4. The test passes with the defect in place. It notices the defect only when at least two threads happen to block before the signal.

`AutoResetHandsEachSignalToExactlyOneWaiter` has two further problems. Its lambda discards the result of `WaitForSingleObject(event, INFINITE)` and raises `woken` regardless, so a wait that returns `WAIT_FAILED` counts as a wake-up. The manual-reset test already compares the result with `WAIT_OBJECT_0`, so the two tests disagree on what woken means.

The other problem is the moment at which the count is read. Suppose the first signal releases two waiters and the second of them is slow. The main thread wakes on `done`, reads 1 and is satisfied. The slow waiter then raises the count to 2 and sets `done`. In the next round the main thread sends its second signal, finds `done` already set and reads 2, which is the value it expects. If that second signal releases the last waiter, the third round can read 3. All the checks pass although one signal served two threads.

To get the waiters in place, each thread raises an `arrived` counter just before its wait, and the main thread calls a small helper, `letWaitersBlock`, before the first signal. The helper polls until the expected number has arrived and then pauses for 20 ms. The pause is needed because no counter can be raised from inside the wait, so a thread may still be between `++arrived` and actually blocking. On a heavily loaded machine a thread might not block within the pause. That costs some coverage in that run but cannot cause a false failure, since both kinds of event keep a signal until a wait takes it. I use `std::this_thread::sleep_for` for the pause, which needs `<chrono>`, because the platform's clock can be replaced in tests and I prefer a helper that does not depend on the layer being tested.

Once the waiters have settled, `woken` must still be 0 in both tests. This catches a wait that returns success on an event nobody has set. In the manual-reset test the old comment about late threads no longer fits, but the property it describes is worth keeping. After the joins the main thread polls the event and expects `WAIT_OBJECT_0`, which shows that the four waits have not used up the signal and that a late arrival would pass.

In the auto-reset test `woken` rises only for `WAIT_OBJECT_0`, while `done` is set in either case. If a failed wait left `done` alone, the main thread would learn nothing about it until a time-out. With three waits that all return `WAIT_FAILED`, the present lambda brings the count to 3. With the new one the count stays at 0, and the first round reports 0 where it expects 1.

After reading the count, each round also waits 20 ms on `done` and expects `WAIT_TIMEOUT`. In the slow-waiter example the second release sets `done` again during that time, so the wait returns `WAIT_OBJECT_0` and the check fails in the first round. With a correct event nothing else can set `done`, because each waiter sets it once and the remaining waiters have no signal. The third round has no waiter left to catch, so after the joins I poll `event` and expect `WAIT_TIMEOUT`: three signals and three waits should leave nothing over.

The main thread's wait on `done` is `INFINITE` today and its result is ignored. If all the waits fail early, the threads finish and later rounds can block forever. I limit that wait to 10 seconds and check that it returns `WAIT_OBJECT_0`, so a missing answer becomes a reported failure. The waiters themselves keep `INFINITE`. A limit there could hide a lost wake-up, since a timed wait probably looks at the event again when it expires and could then report success. The price is that a lost wake-up can still block a join.

The events are also checked for null before any thread starts. Before the joins, that is the only safe place for an `ASSERT`, because returning from the test while the vector holds joinable threads would terminate the process. Everything after thread creation therefore uses `EXPECT`. On a working platform the tests gain roughly a tenth of a second of pauses, which I consider acceptable for checks that depend much less on scheduling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,52 +47,81 @@
     }
 }
 
+// Returns once the expected number of threads has arrived at its wait and has had time to block.
+void letWaitersBlock(const std::atomic<int>& arrived, int expected) {
+    while (arrived.load() < expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A thread counts itself just before it waits, so the last one may not be blocked yet. Should
+    // the pause be too short, the signal is still there when the thread gets to its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(EventTest, ManualResetWakesEveryWaiter) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
                 ++woken;
             }
         });
     }
-    // It doesn't matter whether all four are waiting yet: the event stays set, so a thread that
-    // arrives late passes too.
-    SetEvent(event);
+    // With all four blocked, the one signal has to wake each of them. Until then none may pass.
+    letWaitersBlock(arrived, 4);
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
     for (std::thread& t : waiters) {
         t.join();
     }
     EXPECT_EQ(woken.load(), 4);
+    // The four waits leave the event set, so a thread that arrives late would pass too.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
 TEST(EventTest, AutoResetHandsEachSignalToExactlyOneWaiter) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(done, nullptr);
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            WaitForSingleObject(event, INFINITE);
-            // Raised before done is set, so the main thread finds the new count when its wait
-            // returns.
-            ++woken;
+            ++arrived;
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+                // Raised before done is set, so the main thread finds the new count when its wait
+                // returns.
+                ++woken;
+            }
+            // Set after a failed wait as well, so the main thread goes on to check the count.
             SetEvent(done);
         });
     }
+    letWaitersBlock(arrived, 3);
+    EXPECT_EQ(woken.load(), 0);
     for (int i = 1; i <= 3; ++i) {
-        SetEvent(event);
+        EXPECT_TRUE(SetEvent(event));
         // Setting an auto-reset event that is already set adds nothing, so two quick signals could
         // release one waiter and leave another blocked. Waiting for done makes sure that each
-        // signal is used up before the next.
-        WaitForSingleObject(done, INFINITE);
+        // signal is used up before the next. The limit is far longer than a waiter needs.
+        EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(woken.load(), i);
+        // A second waiter released by the same signal may be slower than the first. It would set
+        // done again, so done has to stay unset for a while.
+        EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT);
     }
     for (std::thread& t : waiters) {
         t.join();
     }
+    // Three waits have used up the three signals, so none is left over.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
     CloseHandle(done);
 }
